The extraction tests follow a medium only from its first lookup to the end-of-run clean-up. What happens between those points is unchecked: letting a medium go, asking for it again, or holding it for a single read. A show does this all the time, and a mistake there would either fill the temporary folder or delete a file still in use. Please cover release and leases on an extracted payload, including paths that are not media, repeated file names and the clean-up afterwards. Each test should also leave the process-wide media store closed for the next one.

The file's opening comment describes a simple life for a medium: it is written when `MediaFileExists` first asks for it, and it disappears when `RemoveExtractedFiles` removes the folder. The media store promises more than that. A file stays until `ReleaseMediaFile` lets it go, and a `TMediaLease` holds it only for as long as the lease lives. None of the present cases calls either of them, so this middle part is untested for a payload that went through `ExtractPayload`.

The gap matters because mistakes there go in two directions. If a release does nothing, a long show gradually leaves its whole media container in the temporary folder, which defeats writing media on demand. If a release or the end of a lease deletes too eagerly, a picture vanishes while something is still reading it. Neither mistake would fail a test that only asks for a file once and then cleans up everything.

The store may well have unit tests of its own, but I still want these cases here. `ExtractPayload` decides which names are indexed and which paths the loaded project holds, and the release has to work on exactly those paths. So the first new case takes its paths from `project.FileList.Names` instead of building them separately. That ties the release to what a running show would actually pass in.

That case uses two media, "JPEG" under sea.jpg and "KXP" under forest.kxp, and goes through two rounds. In each round both files are found with their contents, sea.jpg is released, and only forest.kxp may remain available. After the second release the folder must list just KXC.res, KXFilenames.res and KXGUI.kxu. The second round is the important one, because it shows that a released member is written anew with the same bytes, as a show that starts over needs.

Leases need two cases, because the outcome depends on whether the file was there before. When the lease itself causes the write, the file must go again once the last lease ends. I nest an inner lease inside an outer one: after the inner one ends the file must still exist, and after the outer one ends it must be gone. A store that treated the end of any lease as the end of all of them would fail at the check between the two.

In the other lease case the medium is looked up first and leased afterwards. The end of that lease must leave the file alone, since the earlier lookup asked for it to stay. Then I release the file while a second lease is alive. The file must remain readable as "JPEG" inside the scope and be gone after it. This is the thumbnail situation: one part of the program is finished with an item while another is still reading it.

One combination I leave out on purpose is a first lookup made while a lease already holds the file. The description of `MediaFileExists` says the file then stays until released, while the description of `TMediaLease` says a file that was not there before the lease is deleted when the last lease ends. The two can be read against each other, so a test would settle a question that the interface leaves unsettled. I keep to the orders where both descriptions agree.

Paths that are no media deserve a case too. The skin file KXGUI.kxu lies in the same folder as the media, and a user's own picture lies somewhere else entirely. A release must leave both alone, and a lease must report that they exist without deleting them at its end. A path in the folder that names no member must give a lease whose `Exists` is false, and the listing of the folder must still be the three small files.

The case with two equal file names is worth sharpening. It currently checks that a lookup of sea.jpg gives "second" when both lines map to that name. Under the new lines the store must also count one file, and after a release the next lookup must give "second" again. If the index kept both members and merely preferred the later one on the first copy, the present single check would pass while the new ones would probably catch it.

The clean-up also has more states to deal with than the present assertions exercise. In the large extraction test sea.jpg and prev.jpg have been looked up before `RemoveExtractedFiles` runs. I add a case in which sea.jpg is written and released, forest.kxp is still there, and prev.jpg was never asked for. The folder must disappear all the same, and afterwards no lookup of any of the three may succeed or bring the folder back.

In the large test I also state what the store knows. After the lookups its folder must equal `f`, it must count three files, and the available names must be forest.kxp, prev.jpg and sea.jpg. After `RemoveExtractedFiles` the present lines check that `MediaFileExists` returns false for sea.jpg. A lease is a second way to cause a write, so I check that it finds nothing either, and that the store then reports no folder and no files.

There is one store per process, while each test has its own `TempDir` objects. A test that does not call `RemoveExtractedFiles` therefore leaves the store pointing into a folder that no longer exists. That is harmless for the present checks, but checks on counts and available files should not depend on what ran before. A `TearDown` that closes the store solves this for every case in the fixture. I prefer `Close` to a full clean-up there, since the temporary folders already delete themselves.

Two small helpers keep the new cases readable. `Available` returns the sorted file name parts of the files that the store has written and not released, so they compare directly with names from a folder listing. `SmallMembers` gives the three names that remain when no medium is there. I leave the existing literal listings as they are, because they spell out the expected result where it is first introduced, and rewriting them would not check anything more.

No check is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from what the store already promises. Every path in the new cases lies in a temporary folder of the fixture, so no real file is touched. The opening comment has to mention release and leases, since it would otherwise describe only the beginning and the end of what the cases cover.

@@ -3,7 +3,8 @@
  * bytes that holds a project container of ini texts, a text of media paths, a container of media
  * and a skin text. ExtractPayload writes the small members into a per-run folder under the temp
  * root and points the loaded project's paths into that folder. Each medium is left to be written
- * when MediaFileExists first asks for it. RemoveExtractedFiles removes the folder, and
+ * when MediaFileExists first asks for it, and then stays until ReleaseMediaFile lets it go; a
+ * TMediaLease holds it for one read only. RemoveExtractedFiles removes the folder, and
  * CleanSaverTempRoot then removes the root as a separate step.
  */
 #include "payload/ExtractPayload.h"
@@ -52,6 +53,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File names of the media that are written and not released, sorted.
+  static std::vector<std::string> Available() {
+    std::vector<std::string> names;
+    for (const auto& path : ProcessMediaStore().AvailableFiles()) names.push_back(FileNamePart(path));
+    return Sorted(names);
+  }
+  // What the extraction folder holds while no medium is there.
+  static std::vector<std::string> SmallMembers() { return {"KXC.res", "KXFilenames.res", "KXGUI.kxu"}; }
+  // The store belongs to the process, so no test may leave its index to the next one.
+  void TearDown() override { ProcessMediaStore().Close(); }
 
   TempDir tmp;
   TempDir exeDir;
@@ -72,6 +83,9 @@
   EXPECT_FALSE(FileExists(f + "sea.jpg"));
   EXPECT_EQ(Found(f + "sea.jpg"), "JPEG");
   EXPECT_EQ(Found(f + "prev.jpg"), "PREV");
+  EXPECT_EQ(ProcessMediaStore().Folder(), f);
+  EXPECT_EQ(ProcessMediaStore().FileCount(), 3u);
+  EXPECT_EQ(Available(), (std::vector<std::string>{"forest.kxp", "prev.jpg", "sea.jpg"}));
   // The file list keeps its order, its 1 and 0 values come back as TRUE and FALSE, and the preview
   // path points into the folder.
   EXPECT_EQ(project.FileList.Names, (std::vector<std::string>{f + "sea.jpg", f + "forest.kxp"}));
@@ -87,6 +101,9 @@
   EXPECT_FALSE(FileExists(Folder()));
   // After RemoveExtractedFiles, a lookup must not write the medium back or recreate the folder.
   EXPECT_FALSE(MediaFileExists(f + "sea.jpg"));  // nothing is written after the clean-up
+  EXPECT_FALSE(TMediaLease(f + "sea.jpg").Exists());
+  EXPECT_TRUE(ProcessMediaStore().Folder().empty());
+  EXPECT_EQ(ProcessMediaStore().FileCount(), 0u);
   EXPECT_FALSE(FileExists(Folder()));
   EXPECT_TRUE(FileExists(tmp / "U2Vh"));  // the root goes with the end-of-run clean-up
   CleanSaverTempRoot(folders);
@@ -147,6 +164,11 @@
   const std::string f = ExtractPayload(project, folders);
   // Both lines map to sea.jpg, and the member listed later is the one kept.
   EXPECT_EQ(Found(f + "sea.jpg"), "second");
+  EXPECT_EQ(ProcessMediaStore().FileCount(), 1u);
+  // Writing the file anew must not bring the first member back.
+  ReleaseMediaFile(f + "sea.jpg");
+  EXPECT_FALSE(FileExists(f + "sea.jpg"));
+  EXPECT_EQ(Found(f + "sea.jpg"), "second");
 }
 
 TEST_F(ExtractPayloadTest, MoreMembersThanNamesWritesOnlyTheNamedOnes) {
@@ -184,5 +206,83 @@
   EXPECT_EQ(project.Setting.ProductName, "Sea");
 }
 
+TEST_F(ExtractPayloadTest, AReleasedMediumIsDeletedAndWrittenAnew) {
+  Install(Screensaver({"sea.jpg", "forest.kxp"}, {"JPEG", "KXP"}));
+  const std::string f = ExtractPayload(project, folders);
+  const std::vector<std::string>& items = project.FileList.Names;
+  ASSERT_EQ(items, (std::vector<std::string>{f + "sea.jpg", f + "forest.kxp"}));
+  // Two rounds, as in a show that starts over with its first item.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Found(items[0]), "JPEG");
+    EXPECT_EQ(Found(items[1]), "KXP");
+    ReleaseMediaFile(items[0]);
+    EXPECT_FALSE(FileExists(items[0]));
+    EXPECT_EQ(Available(), std::vector<std::string>{"forest.kxp"});
+    ReleaseMediaFile(items[1]);
+    EXPECT_EQ(Sorted(ListDirectory(f)), SmallMembers());
+  }
+}
+
+TEST_F(ExtractPayloadTest, AMediumWrittenForALeaseGoesWithTheLastLease) {
+  Install(Screensaver({"sea.jpg"}, {"JPEG"}));
+  const std::string sea = ExtractPayload(project, folders) + "sea.jpg";
+  {
+    const TMediaLease outer(sea);
+    EXPECT_TRUE(outer.Exists());
+    {
+      const TMediaLease inner(sea);
+      EXPECT_TRUE(inner.Exists());
+    }
+    // The outer lease still holds the file.
+    EXPECT_EQ(ReadText(sea), "JPEG");
+  }
+  EXPECT_FALSE(FileExists(sea));
+  EXPECT_EQ(Found(sea), "JPEG");
+}
+
+TEST_F(ExtractPayloadTest, AReleaseWaitsForTheLeaseOfAMediumAskedForBefore) {
+  Install(Screensaver({"sea.jpg"}, {"JPEG"}));
+  const std::string sea = ExtractPayload(project, folders) + "sea.jpg";
+  ASSERT_EQ(Found(sea), "JPEG");
+  { const TMediaLease lease(sea); }
+  EXPECT_TRUE(FileExists(sea));  // it was there before the lease, so it stays
+  {
+    const TMediaLease lease(sea);
+    ReleaseMediaFile(sea);
+    EXPECT_EQ(ReadText(sea), "JPEG");
+  }
+  EXPECT_FALSE(FileExists(sea));
+}
+
+TEST_F(ExtractPayloadTest, ReleaseAndLeaseLeaveOtherFilesAlone) {
+  Install(Screensaver({"sea.jpg"}, {"JPEG"}));
+  const std::string f = ExtractPayload(project, folders);
+  const std::string own = exeDir / "own.jpg";
+  WriteText(own, "OWN");
+  // A small member of the extraction folder and a file of the user's.
+  for (const std::string& path : {f + "KXGUI.kxu", own}) {
+    EXPECT_TRUE(TMediaLease(path).Exists()) << path;
+    ReleaseMediaFile(path);
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+  EXPECT_FALSE(TMediaLease(f + "none.jpg").Exists());
+  EXPECT_EQ(Sorted(ListDirectory(f)), SmallMembers());
+}
+
+TEST_F(ExtractPayloadTest, TheCleanUpCopesWithReleasedAndUnaskedMedia) {
+  Install(Screensaver({"sea.jpg", "forest.kxp", "prev.jpg"}, {"JPEG", "KXP", "PREV"}));
+  const std::string f = ExtractPayload(project, folders);
+  // sea.jpg is written and released, forest.kxp is still there, prev.jpg is never asked for.
+  EXPECT_EQ(Found(f + "sea.jpg"), "JPEG");
+  ReleaseMediaFile(f + "sea.jpg");
+  EXPECT_EQ(Found(f + "forest.kxp"), "KXP");
+  EXPECT_EQ(Available(), std::vector<std::string>{"forest.kxp"});
+  RemoveExtractedFiles(folders);
+  EXPECT_FALSE(FileExists(f));
+  for (const char* name : {"sea.jpg", "forest.kxp", "prev.jpg"}) EXPECT_FALSE(MediaFileExists(f + name)) << name;
+  EXPECT_FALSE(FileExists(f));
+}
+
 }  // namespace
 }  // namespace kx
